The tests for deleting an attached report cover little more than the simplest case. With several reports in the grid, only the first one is ever deleted, so acting on the wrong row could go unnoticed. Please also cover deleting the middle and the last of three reports, and check that a later view asks the service for the report now in the chosen row. Also cover declining the delete question, pressing both buttons on the empty row left after the only report is gone, and repeating a delete that failed. Deleting cannot be undone here, so this matters.

The attachment window deletes a report on the service by its id, and the id comes from the row that is selected in the grid. DeletingMovesTheRowsBelowUp is the test with several rows, and it loads reports 12, 13 and 14, selects row 0 and expects 13:B and 14:C to remain. That is the one position where a wrong row index is hardest to notice. Code that ignores the selection and always takes row 0 passes this test.

The test also says in its comment that id and name must move up together, because otherwise a later view or delete would act on a different report from the one shown. It compares the grid afterwards, but it makes no later request. The consequence that the comment warns about is therefore described and not exercised. I want the test to go one step further and look at what is sent to the service after the rows have moved.

I turn that test into a table with the first, middle and last row, in the same Case style that the failure test uses. Each case states the expected delete request, the rows that are left and the request for a view of row 1 afterwards. Row 1 is a convenient choice because two reports remain in each of the three cases, so row 1 always holds a report. It held 13 before the delete, and it holds 14 after deleting the first or the middle report.

Take the middle row as an example. The present lines never select it, so nothing is pinned. With the new case, row 1 is selected, the first request must be ?R=77&rp=13&delete=Y, and the grid must read 12:A and 14:C. Viewing row 1 must then send ?R=77&rp=14. A version that always deletes row 0 sends rp=12 and leaves 13:B and 14:C, so it fails on both the grid and the requests. For the last row the delete carries rp=14, the grid keeps 12:A and 13:B, and the view carries rp=13.

I could test RowsAfterDelete directly instead, since it is a free function whose contract is that the rows below move up and the last one goes. That would check the list arithmetic, but not that the window passes the selected index to it or reads the id back from the moved row. The link between selection, grid and request is what matters in this file, so I go through the buttons. Between the delete and the view I set the reply to an ordinary line of text, because "**" is the confirmation of a delete and not a report.

Declining a delete needs a test of its own. The window asks an OK/Cancel question first, and the scripted prompt answers Cancel when no answer is queued. I set the reply to "**" all the same, so that a delete sent by mistake would be confirmed and would take the row away. The test then expects one box of the kind confirmokcancel, no request, and 12:A and 13:B still in the grid. Without the confirming reply, an unchanged grid could simply be the result of a failed request.

The test for the only report ends when the grid shows a single empty row. That row can still be selected, and both buttons are still there. SelectedReport is documented to give -1 unless the selected row holds a report, so neither button should ask or send anything. I select row 0, queue OK and click each button. The count of confirmokcancel texts must stay at 1 and posted must still hold 1 request. Queuing OK makes the check stricter, because a question asked by mistake would be accepted and a request would follow.

The failure test already checks that 12:A and 13:B are both there after an error. The practical reason for keeping the row is that the user can try again, so for the two delete cases I repeat the delete with "**" as the reply and expect only 13:B to remain. This runs after the existing checks on the error, the information text and the grid, so it cannot disturb them. The view case skips this step, since there is no delete to repeat.

These additions repeat one sequence: select a row, queue OK, click a button. I put it into a small fixture helper that takes the button and the row, because it serves views as well as deletes. The declined delete does not use it, since that test depends on no answer being queued.

The table runs inside one fixture, so state carries over from case to case. I clear posted at the start of each case and close the window at the end, so that the next Show fills the grid again from the full list. The existing check of the first row survives as the first case with the same expected rows, so nothing that is pinned today is lost.

@@ -244,6 +244,14 @@
         return out;
     }
 
+    // Selects the row and clicks the button, with OK queued as the answer to its question.
+    void ClickAndConfirm(QPushButton* button, int row)
+    {
+        form.ReportsGrid->setCurrentCell(row, 1);
+        prompt.QueueAnswer(true);
+        button->click();
+    }
+
     std::optional<QString> reply;
     QStringList posted;
     QList<QStringList> shownReports;
@@ -298,6 +306,20 @@
     EXPECT_EQ(shownReports[0], (QStringList{"  RESULTS", "Run 1", "", "Bib 7"}));
 }
 
+TEST_F(RTManageAttachmentsFormTest, ADeclinedDeleteLeavesTheReportOnTheServiceAndInTheGrid)
+{
+    Show(QStringLiteral("12,A\n13,B\n"));
+    form.ReportsGrid->setCurrentCell(0, 1);
+    // The service would confirm the delete, so only the answer to the question keeps the report.
+    // No answer is queued, which the prompt takes as Cancel.
+    reply = QStringLiteral("**");
+    form.DeleteButton->click();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, "confirmokcancel");
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(Names(), (QStringList{"12:A", "13:B"}));
+}
+
 TEST_F(RTManageAttachmentsFormTest, DeletingTheOnlyReportLeavesAnEmptyRow)
 {
     Show(QStringLiteral("12,Start List\n"));
@@ -312,18 +334,42 @@
     EXPECT_EQ(posted, QStringList{"?R=77&rp=12&delete=Y"});
     EXPECT_EQ(prompt.Texts("information"), QStringList{"Report successfully deleted"});
     EXPECT_EQ(Names(), QStringList{":"});
+
+    // The empty row holds no report even when it is selected: no new question and no new request.
+    ClickAndConfirm(form.PrintButton, 0);
+    ClickAndConfirm(form.DeleteButton, 0);
+    EXPECT_EQ(prompt.Texts("confirmokcancel").size(), 1);
+    EXPECT_EQ(posted.size(), 1);
 }
 
 TEST_F(RTManageAttachmentsFormTest, DeletingMovesTheRowsBelowUp)
 {
-    Show(QStringLiteral("12,A\n13,B\n14,C\n"));
-    form.ReportsGrid->setCurrentCell(0, 1);
-    reply = QStringLiteral("**");
-    prompt.QueueAnswer(true);
-    form.DeleteButton->click();
-    // Id and name must move up together. If they did not, a later view or delete would act on a
-    // different report from the one shown.
-    EXPECT_EQ(Names(), (QStringList{"13:B", "14:C"}));
+    struct Case {
+        const char* name;
+        int row;
+        QString deleteRequest;
+        QStringList left;
+        // What a view of row 1 asks for after the delete.
+        QString viewRequest;
+    } cases[] = {
+        {"first row", 0, "?R=77&rp=12&delete=Y", {"13:B", "14:C"}, "?R=77&rp=14"},
+        {"middle row", 1, "?R=77&rp=13&delete=Y", {"12:A", "14:C"}, "?R=77&rp=14"},
+        {"last row", 2, "?R=77&rp=14&delete=Y", {"12:A", "13:B"}, "?R=77&rp=13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        posted.clear();
+        Show(QStringLiteral("12,A\n13,B\n14,C\n"));
+        reply = QStringLiteral("**");
+        ClickAndConfirm(form.DeleteButton, c.row);
+        // Id and name must move up together. If they did not, a later view or delete would act on
+        // a different report from the one shown.
+        EXPECT_EQ(Names(), c.left);
+        reply = QStringLiteral("Bib 7\n");
+        ClickAndConfirm(form.PrintButton, 1);
+        EXPECT_EQ(posted, (QStringList{c.deleteRequest, c.viewRequest}));
+        form.close();
+    }
 }
 
 TEST_F(RTManageAttachmentsFormTest, AFailedRequestOrADeleteNotConfirmedIsAConnectionError)
@@ -356,6 +402,12 @@
         // The row goes only after the service has confirmed, so a failed delete leaves the grid as
         // it was.
         EXPECT_EQ(Names(), (QStringList{"12:A", "13:B"}));
+        if (c.del) {
+            // The row is still there, so the delete can be repeated once the service confirms it.
+            reply = QStringLiteral("**");
+            ClickAndConfirm(form.DeleteButton, 0);
+            EXPECT_EQ(Names(), QStringList{"13:B"});
+        }
         form.close();
     }
 }
